The benchmark's `time` mode gives one median for the whole search with the texts kept. When that number moves, it does not say whether preparing the names or matching them costs more, and reading the documents is not measured at all.

Please add `appearances_bench stages WORK-FILE [ROUNDS]`, which reports medians for reading the documents, preparing the names, matching, and the whole search over kept texts. It should fail if its separately timed matching finds a different number of mentions than the real search. In both timed modes, a ROUNDS below 1 should give the usage text. The `time` output line must keep its form.

`Time` loads the work, fills a `DocumentTextCache` with `cache.Read` before the clock starts, and then times `FindAppearances` as a single block in each round. The only time it prints is the median of those blocks. That is a fair measure of what a person waits for once the texts are in memory, but it cannot say where the time goes.

At least three costs matter here. The documents have to be read and turned into text, the names and aliases have to be made into a matcher, and the matcher has to run over every paragraph. The first cost falls outside the clock in `Time`, and the other two are probably both inside `FindAppearances`, since it takes the plain entries and not a finished matcher. A change that makes the matcher slower to build but faster to run could leave the median where it was.

The program's headers already let me do each part separately. `AppearanceDocuments` gives the paths, `DocumentTextCache::Read` reads them, `NameMatcher` is constructed from a vector of `NameEntry`, and `NameMatcher::Count` adds the mentions of one paragraph to a vector of counts. `SearchableText` offers `paragraphCount` and `Paragraph`. I can therefore time the parts from the benchmark, without putting clocks into `FindAppearances`, where they would burden the real search for the sake of a measurement.

I also consider adding the extra figures to the `time` mode. I decide against it, because the comment at the top mentions a companion script, `appearances_bench.sh`, which probably reads the `warm` line. I have not checked how it reads that line, so the safest course is to leave its form alone. A separate `stages` mode gives the detail to whoever asks for it, and `time` remains the quick single figure.

For reading, each round needs a fresh `DocumentTextCache`. If one cache served all the rounds, only the first would read the documents, and the median would describe lookups in memory. A cache made without a disk folder keeps its texts in memory only, so a new one has to go to the documents' own files. The operating system may still hold those files in its page cache, so this figure measures reading and parsing more than the disk.

The timed matching works on texts collected beforehand. `cache.Text` has to look up the document's version on each call, and I do not want that inside the matching figure. `TextsOf` therefore gathers the shared pointers between two clock readings. It leaves out a document whose `text` is null, which is how the cache reports one it could not read. The summary line prints how many of the documents gave a text, so a damaged work is not mistaken for a fast one.

The fourth figure, `whole`, runs `FindAppearances` with the same cache, which is the same call that `Time` measures. It does not include the `reading` figure, because the texts are already kept by then. It should come out near the sum of `names` and `matching`, plus whatever the search spends on scenes and hints. I state in the opening comment that the texts are kept for this stage, because a reader could otherwise expect all three earlier figures to add up to it.

Timing a copy of the search has one danger: the copy can drift from the real thing. If `FindAppearances` later counts differently, the stage figures would go on looking plausible while describing something else. So each round compares the mentions counted by `CountMentions` with those in the `Appearances` result. When they differ, the mode prints both totals to standard error and returns 1. Both totals cover every entry in the latest document of each chapter, and an unreadable document should add nothing to either, so they ought to agree.

The existing code that adds up `chapter.mentions` is now needed twice, so it moves into `MentionsIn`. In the same way, sorting and taking the middle element moves into `Median`. For four rounds of 9, 5, 7 and 6 ms, the present lines sort them to 5, 6, 7, 9 and print element 2, which is 7.00. `Median` sorts its own copy and picks the same element, so `time` still prints 7.00 for those values, in the same line.

`Median` needs at least one value, and that exposes a weakness in the present `main`. It passes `std::atoi(argv[3])` straight to `Time`. With `time work.qnd 0` the loop never runs, `warm` stays empty, and `warm[warm.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The same happens with `time work.qnd abc`, because `atoi` gives 0 for it, and with any negative number.

The new mode takes the same argument and would inherit that fault several times over, so I settle it once in `main` for both modes. `rounds` is worked out there, and only a value of 1 or more reaches `Time` or `Stages`. Anything lower falls through to the usage text and the exit status 2 that other wrong arguments already get. `time work.qnd 0` therefore prints the usage text, `time work.qnd 1` gives a median of one value, and leaving ROUNDS out still means 11.

For `stages work.qnd 3`, the present `main` matches no mode, prints the usage text and returns 2. With the new branch it runs three rounds and prints five lines. The first four begin with `reading`, `names`, `matching` and `whole`, each followed by its median in milliseconds. The last line gives the number of rounds, the documents read, the bytes of text, the entries, the patterns and the mentions. The sizes matter because a time per stage means little without knowing how much text and how many names it covers.

The stages run in a fixed order within a round, so `whole` goes over texts that `matching` has just touched. This may flatter it slightly through the processor's caches. I accept that, since `time` also repeats its search over texts it has already visited in every round but the first. Work that belongs to no stage, such as adding up bytes and comparing totals, stays outside the clock readings.

A test of this should stay away from the durations, which vary with the machine. It can check that `stages` on a small work returns 0 and prints the four stage names in order, and that its mentions equal those `time` prints for the same work. It can also check that a ROUNDS of 0 gives status 2 in both modes, and that the `warm` line keeps its form. A work with no chapters is worth a case too: there is no text to match, so both totals should be 0 and the mode should succeed.

@@ -7,6 +7,13 @@
 //   appearances_bench time WORK-FILE [ROUNDS]
 //       finds the 50 characters with their 100 aliases in this process, the texts kept
 //       (warm), and prints the median in milliseconds;
+//   appearances_bench stages WORK-FILE [ROUNDS]
+//       times the parts of that search one by one and prints the median of each: "reading"
+//       the documents from their files, making the matcher of the "names", "matching" it
+//       against every paragraph, and the "whole" search as time does it, the texts kept;
+//       then a line of how much there was to read and to find. Fails when the parts do
+//       not find as many mentions as the whole. ROUNDS, here and for time, is 1 or more,
+//       and 11 when not given;
 //   appearances_bench counts WORK-FILE
 //       prints, for each character's name alone (no aliases), a line for each chapter:
 //       the name, a tab, the chapter's ID, a tab and the mentions found.
@@ -15,15 +22,21 @@
 #include "model/work_file.h"
 #include "words/appearances.h"
 #include "words/document_text_cache.h"
+#include "words/search/name_matcher.h"
+#include "words/search/searchable_text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +110,14 @@
     _qnSettings settings;
 };
 
+// A part of the search, and the milliseconds it took in each round.
+struct Stage {
+    const char* name;
+    std::vector<double> times;
+};
+
+using Texts = std::vector<std::shared_ptr<const SearchableText>>;
+
 std::unique_ptr<Loaded> Load(const std::string& workFile)
 {
     auto loaded = std::make_unique<Loaded>();
@@ -114,6 +135,17 @@
             if (entry.kind == EntryKind::kCharacter && entry.name == person.name)
                 entry.aliases = {person.aliases[0], person.aliases[1]};
     return entries;
+}
+
+// The texts of `documents` as `cache` has them; one that could not be read is left out.
+Texts TextsOf(const std::vector<std::string>& documents, DocumentTextCache& cache)
+{
+    Texts texts;
+    for (const std::string& document : documents) {
+        CachedText cached = cache.Text(document);
+        if (cached.text) texts.push_back(std::move(cached.text));
+    }
+    return texts;
 }
 
 int Characters(const std::string& workFile, const fs::path& folder)
@@ -135,6 +167,31 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The median of `times`, which holds at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The mentions of all entries in all chapters.
+std::int64_t MentionsIn(const Appearances& found)
+{
+    std::int64_t mentions = 0;
+    for (const ChapterAppearances& chapter : found.chapters)
+        mentions = std::accumulate(chapter.mentions.begin(), chapter.mentions.end(), mentions);
+    return mentions;
+}
+
+// The mentions of all entries of `matcher` in `texts`, matched here and now.
+std::int64_t CountMentions(const Texts& texts, const NameMatcher& matcher)
+{
+    std::vector<std::int64_t> counts(matcher.entryCount());
+    for (const auto& text : texts)
+        for (std::size_t i = 0; i < text->paragraphCount(); ++i) matcher.Count(text->Paragraph(i), counts);
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t {0});
 }
 
 int Time(const std::string& workFile, int rounds)
@@ -149,13 +206,63 @@
         const auto start = std::chrono::steady_clock::now();
         const Appearances found = FindAppearances(loaded->work, loaded->settings, entries, &cache);
         warm.push_back(Milliseconds(start));
-        mentions = 0;
-        for (const ChapterAppearances& chapter : found.chapters)
-            for (const std::int64_t count : chapter.mentions) mentions += count;
-    }
-    std::sort(warm.begin(), warm.end());
-    std::printf("warm %.2f ms (median of %d), %zu entries, %lld mentions\n", warm[warm.size() / 2], rounds,
+        mentions = MentionsIn(found);
+    }
+    std::printf("warm %.2f ms (median of %d), %zu entries, %lld mentions\n", Median(warm), rounds,
                 entries.size(), static_cast<long long>(mentions));
+    return 0;
+}
+
+// Each round has a cache of its own, so that every document is read from its file again.
+// The parts must find what FindAppearances finds; else their times say nothing about it.
+int Stages(const std::string& workFile, int rounds)
+{
+    auto loaded = Load(workFile);
+    const std::vector<NameEntry> entries = WithAliases(loaded->work);
+    const std::vector<std::string> documents = AppearanceDocuments(loaded->work, loaded->settings);
+    Stage reading {"reading", {}};
+    Stage names {"names", {}};
+    Stage matching {"matching", {}};
+    Stage whole {"whole", {}};
+    std::size_t textCount = 0;
+    std::size_t textBytes = 0;
+    std::size_t patterns = 0;
+    std::int64_t mentions = 0;
+    for (int round = 0; round < rounds; ++round) {
+        DocumentTextCache cache;
+        auto start = std::chrono::steady_clock::now();
+        cache.Read(documents);
+        reading.times.push_back(Milliseconds(start));
+        const Texts texts = TextsOf(documents, cache);
+
+        start = std::chrono::steady_clock::now();
+        const NameMatcher matcher(entries);
+        names.times.push_back(Milliseconds(start));
+
+        start = std::chrono::steady_clock::now();
+        const std::int64_t matched = CountMentions(texts, matcher);
+        matching.times.push_back(Milliseconds(start));
+
+        start = std::chrono::steady_clock::now();
+        const Appearances found = FindAppearances(loaded->work, loaded->settings, entries, &cache);
+        whole.times.push_back(Milliseconds(start));
+
+        mentions = MentionsIn(found);
+        if (matched != mentions) {
+            std::fprintf(stderr, "appearances_bench: the stages find %lld mentions, the whole search %lld\n",
+                         static_cast<long long>(matched), static_cast<long long>(mentions));
+            return 1;
+        }
+        textCount = texts.size();
+        textBytes = 0;
+        for (const auto& text : texts) textBytes += text->text().size();
+        patterns = matcher.patternCount();
+    }
+    for (const Stage* stage : {&reading, &names, &matching, &whole})
+        std::printf("%s %.2f ms\n", stage->name, Median(stage->times));
+    std::printf("median of %d, %zu of %zu documents, %zu bytes of text, %zu entries, %zu patterns, %lld mentions\n",
+                rounds, textCount, documents.size(), textBytes, entries.size(), patterns,
+                static_cast<long long>(mentions));
     return 0;
 }
 
@@ -178,9 +285,12 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "characters" && argc == 4) return Characters(argv[2], argv[3]);
-    if (mode == "time" && argc >= 3) return Time(argv[2], argc > 3 ? std::atoi(argv[3]) : 11);
+    if ((mode == "time" || mode == "stages") && argc >= 3) {
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+        if (rounds >= 1) return mode == "time" ? Time(argv[2], rounds) : Stages(argv[2], rounds);
+    }
     if (mode == "counts" && argc == 3) return Counts(argv[2]);
     std::fprintf(stderr, "usage: appearances_bench characters WORK-FILE FOLDER | time WORK-FILE [ROUNDS] | "
-                         "counts WORK-FILE\n");
+                         "stages WORK-FILE [ROUNDS] | counts WORK-FILE\n");
     return 2;
 }
